The file copy and the ledger snapshot each spell out the same backup procedure: refuse the live database as target, write a partial file, discard it on failure, rename it over the earlier backup. Discarding the partial file is written in three places, and the lock step of the system menu's backup rolls back in two. A later fix to one copy can easily miss the others, and these rules protect the operator's last good backup. Please have the shared steps stated once. Outcomes, log messages, audit rows and the public functions must stay as they are.

The two workers, copyFile and snapshotFile, differ in only one real step: how the partial file gets its contents. One calls QFile::copy and the other calls writeSnapshot. Around that step both build a QFileInfo for the target, compare canonical paths, ask partialPath for a name, handle a failed write and finish with the same conditional expression on renameOver. The final return statement is even identical in both functions, character for character.

The cleanup is the part that worries me most. QFile::remove(partial) appears in copyFile after a failed copy, in snapshotFile after a failed snapshot, and in renameOver after a failed sync or rename. So the rule that a failed backup leaves no partial file behind holds only because three places each remember it. renameOver also has a side effect that its name does not suggest: it deletes its input when it fails.

The same-file check is duplicated in a less obvious way. copyFile compares the canonical path of source with that of the target, while snapshotFile compares the database name of the live connection and first excludes a server. The question is the same in both: does the target name the live database file? Only the way of finding that file differs, so finding it can stay with each worker, and the comparison can move to one place.

I therefore want one function, replaceTarget, that owns the whole procedure. It takes the live file, the target and a write callback that receives the partial path and reports success as a bool. It returns SameFile when the paths collide. Otherwise it runs the callback and then renameOver, and returns Copied if both succeed. Any other result reaches a single QFile::remove and a single CopyFailed.

A smaller step would be to share only the path comparison and leave the rest alone. That would remove a few repeated words but keep the three removals, which are the more dangerous repetition. The other direction, a small class that deletes the partial file in its destructor, would also centralise the cleanup. However, it needs a way to disarm itself after a successful rename, and that is more machinery than one function with one failure exit.

For the callback I choose std::function over a template. It is called once per backup, next to file copies and disk syncs, so the cost of the indirect call does not matter, and the signature says plainly what a writer must do. Database.h already includes the functional header, but this file would now use std::function directly, so it should include that header itself.

Once replaceTarget does the removal, renameOver can become what its name says. It returns false if syncFile or std::rename fails, and otherwise syncs the folder and returns true. The order matters and does not change: the bytes are synced before the rename, and the folder after it. renameOver must stop deleting the file, because otherwise the cleanup would still have two owners.

The log messages stay with the workers, inside their callbacks. They carry different data: the copy logs source and partial, and the snapshot logs target. Today a failed sync or rename is not logged by these functions, and I keep that too. A general message in replaceTarget would either change the wording or add output in cases that are silent now, and neither belongs in this work.

The snapshot has one ordering constraint. QSqlDatabase::removeDatabase(kSnapshotConnection) has to run after writeSnapshot has returned, when its connection handle is out of scope, and at present it runs before the partial file is deleted. If the callback does both calls and then returns ok, that order holds, since replaceTarget removes the file only after the callback is done. It also covers success, where the connection is gone before the rename.

For a server, snapshotFile passes an empty string as the live file, and replaceTarget skips the comparison when that string is empty. An empty source given to copy also skips it, which makes no difference. Today its canonical path is empty and cannot equal that of an existing target, so the function goes on to QFile::copy, which fails. The result is CopyFailed before and after.

Take copy with the source "gone.db", which does not exist, and an existing target "backup/database.db". Today the canonical path of the source is empty, so the paths differ, QFile::copy returns false, the failure is logged, the partial path is removed and CopyFailed comes back. In the new form the callback logs and returns false, so renameOver is not called, and the shared exit removes the partial path and returns CopyFailed. The earlier backup is untouched in both.

Now take snapshot on a file database "database.db" with that same file as the target. At present isServer is false, the target exists and the canonical paths match, so SameFile is returned before any partial name is made. In the new form the live file is "database.db", the same comparison matches, and SameFile is returned before the callback runs. On a server with an existing target the comparison is skipped both ways, and the snapshot is written.

backup has a smaller version of the same problem. After the transaction opens, a failed lock query and a finished copy each call live.rollback() and then audited, and the rollback must come first because it would otherwise take the audit row along. I start the outcome at CopyFailed, let a successful lock replace it with the result of copyFile, and roll back once for both. The early return for a failed live.transaction() stays, since there is nothing to roll back there. The default-connection lookup, spelled identically in backup and snapshotFile, becomes a small helper, liveDatabase.

Callers should notice nothing. The transfer dialog switches on the result of backup, the station command on that of snapshot, and the tests call copy directly, including with a missing source and a target folder that does not exist. Those tests pin the outcomes. A useful further test would make the rename fail, for instance with a directory standing at the target path, and check that the result is CopyFailed and that the folder holds no leftover partial file, because that path now relies on the shared cleanup.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,16 +43,19 @@
 // after: a power cut after "done" must not leave an empty or short backup.
 bool renameOver(const QString& partial, const QFileInfo& target)
 {
-    if (syncFile(partial)
-        && std::rename(QFile::encodeName(partial).constData(),
+    if (!syncFile(partial)
+        || std::rename(QFile::encodeName(partial).constData(),
                QFile::encodeName(target.absoluteFilePath()).constData())
-            == 0) {
-        syncFolderOf(target.absoluteFilePath());
-        return true;
-    }
-    // On any failure the earlier backup stays as it was.
-    QFile::remove(partial);
-    return false;
+            != 0)
+        return false;
+    syncFolderOf(target.absoluteFilePath());
+    return true;
+}
+
+// The default connection, looked up without opening it.
+QSqlDatabase liveDatabase()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
 // Copies one table page by page of ids, so that memory stays flat however
@@ -142,43 +146,49 @@
 
 namespace {
 
-Outcome copyFile(const QString& source, const QString& target)
-{
-    const QFileInfo from(source);
+// The steps common to both kinds of backup: write fills a new partial file, which then takes the
+// target's name. liveFile is the database file being backed up, empty for a server.
+Outcome replaceTarget(
+    const QString& liveFile, const QString& target, const std::function<bool(const QString&)>& write)
+{
     const QFileInfo to(target);
     // Replacing the target would delete the live database itself.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+    if (!liveFile.isEmpty() && to.exists()
+        && QFileInfo(liveFile).canonicalFilePath() == to.canonicalFilePath())
         return Outcome::SameFile;
 
     const QString partial = partialPath(to);
-    // Because the partial name is new, QFile::copy never meets an existing file; a half-written
-    // copy is removed.
-    if (!QFile::copy(source, partial)) {
+    if (write(partial) && renameOver(partial, to))
+        return Outcome::Copied;
+    // On any failure the earlier backup stays as it was, and the partial file goes.
+    QFile::remove(partial);
+    return Outcome::CopyFailed;
+}
+
+Outcome copyFile(const QString& source, const QString& target)
+{
+    return replaceTarget(source, target, [&source](const QString& partial) {
+        // Because the partial name is new, QFile::copy never meets an existing file.
+        if (QFile::copy(source, partial))
+            return true;
         qDebug() << "backup copy failed" << source << partial;
-        QFile::remove(partial);
-        return Outcome::CopyFailed;
-    }
-    return renameOver(partial, to) ? Outcome::Copied : Outcome::CopyFailed;
+        return false;
+    });
 }
 
 Outcome snapshotFile(const QString& target)
 {
-    const QSqlDatabase live = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    const QFileInfo to(target);
+    const QSqlDatabase live = liveDatabase();
     // A server has no local file, so only file databases can collide with the target.
-    if (!SqlDialect::of(live).isServer() && to.exists()
-        && QFileInfo(live.databaseName()).canonicalFilePath() == to.canonicalFilePath())
-        return Outcome::SameFile;
-    const QString partial = partialPath(to);
-    const bool ok = writeSnapshot(partial);
-    // Removed after writeSnapshot returns, when its connection handle has gone out of scope.
-    QSqlDatabase::removeDatabase(kSnapshotConnection);
-    if (!ok) {
-        qDebug() << "snapshot failed" << target;
-        QFile::remove(partial);
-        return Outcome::CopyFailed;
-    }
-    return renameOver(partial, to) ? Outcome::Copied : Outcome::CopyFailed;
+    const QString liveFile = SqlDialect::of(live).isServer() ? QString() : live.databaseName();
+    return replaceTarget(liveFile, target, [&target](const QString& partial) {
+        const bool ok = writeSnapshot(partial);
+        // Removed after writeSnapshot returns, when its connection handle has gone out of scope.
+        QSqlDatabase::removeDatabase(kSnapshotConnection);
+        if (!ok)
+            qDebug() << "snapshot failed" << target;
+        return ok;
+    });
 }
 
 Outcome audited(Outcome outcome, const QString& target)
@@ -203,7 +213,7 @@
 
 Outcome backup(const QString& target)
 {
-    QSqlDatabase live = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    QSqlDatabase live = liveDatabase();
     if (SqlDialect::of(live).isServer())
         return snapshot(target);
     // Another program writing the ledger rewrites pages in place while it
@@ -214,14 +224,14 @@
     // until the rollback releases it.
     if (!live.transaction())
         return audited(Outcome::CopyFailed, target);
-    if (!lock.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+    Outcome outcome = Outcome::CopyFailed;
+    if (lock.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+        // Frees the statement; the transaction still holds the read lock.
+        lock.finish();
+        outcome = copyFile(live.databaseName(), target);
+    } else {
         qDebug() << "backup lock failed" << lock.lastError().text();
-        live.rollback();
-        return audited(Outcome::CopyFailed, target);
-    }
-    // Frees the statement; the transaction still holds the read lock.
-    lock.finish();
-    const Outcome outcome = copyFile(live.databaseName(), target);
+    }
     live.rollback(); // before the audit row, which the rollback would take along
     return audited(outcome, target);
 }
